The tests for the staff-per-customer window and its procedures look at one week only: the first of 2025, cut at its start because January begins on a Wednesday. A whole week, a week cut by the end of the month and the rest of that week in the next month go unchecked. The delegated list narrowed to one customer is only ever expected to be empty. Please cover these cases for the procedures and the window, including the assignments beside each person, so that a mistake in the week's limits or weekday marks is noticed.

The procedure test builds its arguments from one pair of dates, 2025-01-01 and 2025-01-05. These are the days of week 1 that fall in January. The window helper show() takes a week number, but it passes year 2025 and month 1 as constants. The window test reads its title, its names and its assignments for that one week.

Week 1 is a special case. Its Monday is 30.12.2024, so the range starts on a Wednesday and ends on a Sunday. The expected row of employee 1001 therefore ends in 0 0 -1 -1 -1 -1 -1. This shows that days before the range stay unmarked, but it says nothing about days after the range, because the range already ends with the week.

That leaves two kinds of mistake undetected. A procedure that marked weekdays up to Sunday, whatever datD2 says, would still satisfy the present rows. So would one that never marked Monday or Tuesday, since both are 0 in the rows that are expected now.

Three ranges close this. Week 2 runs from 06.01. to 12.01. and is whole. Week 5 starts on 27.01., and January ends on its Friday. The remaining Saturday and Sunday are 01.02. and 02.02., which the window should show when it is asked for the same week in February. Together these ranges cover a week without a cut, a cut at the end and a cut at the start that leaves two days.

Employee 1001 makes a good probe, because one of the assignments starts on 2024-12-20 and has no end. Today prcPerKdSel1 is called with 2025-01-01 and 2025-01-05 and must give 0 0 -1 -1 -1 -1 -1. Under the new cases, the range 2025-01-27 to 2025-01-31 must give -1 -1 -1 -1 -1 0 0, and 2025-02-01 to 2025-02-02 must give 0 0 0 0 0 -1 -1. In week 2 all seven marks are -1.

Employee 1003 shows the opposite limit in the same whole week. That assignment runs from 2025-01-05 to 2025-01-10, so Monday to Friday are marked, while Saturday and Sunday stay 0 because the assignment has ended. In week 5 this person must be missing. The two zeros for employee 1003 in week 2 come from the assignment, and the two zeros for employee 1001 at the end of January come from the range.

The delegated lists need some data in week 2. At present prcPerDgSel3 is called for customer 70002 and expected to return no row, so a procedure that always returned nothing would pass that check. I give employee 2001 an assignment for customer 70002 on 2025-01-08 and 2025-01-09, a Wednesday and a Thursday. prcPerDgSel3 must then return that person for 70002 and no row for 70001.

I insert this assignment inside the two new tests and leave the common seed alone. The seed is shared by every test of the fixture, and its description states what it holds. A row that only two tests need is easier to follow beside the expectations that depend on it.

The present way of building arguments copies one list and overwrites entries 1 and 2 by position, with a comment warning that the order matters. Repeating that for each range would multiply the fragile part. Small builders that take the dates, the customer and the group remove the positional writes, and the comment about them goes too. The existing six calls still receive the same names and values.

The loop that calls a procedure and compares columns and rows is needed twice now, so I move it into the fixture as expectLists. The failure text has to say more than the procedure name, because prcPerKdSel1 now appears for three ranges in one test. Adding the start of the range separates them. Both builders put datD1 last but one, so the helper can read it from there.

For the window I let show() take a month as its third argument, with 1 as the default. Calls without that argument still ask for January. Calling fktExtPerKdÜbersicht directly for February would also work, but it would repeat the lookup of the loaded instance and its check, which show() already does.

The window test checks only that the first staff row has two assignments, without saying which, and it names the customer only for the second row. A helper that walks through the staff rows and collects PEinsatz for each one pins down more. It sorts the names within a row, because the order in the second grid is not what this test is about. An equal list implies the old counts of two and one, so neither check is lost, and the third row is now covered as well.

The new window test goes through its cases on one loaded window: week 2 for the branch's own staff, week 2 for delegated staff, week 5 in January and week 5 in February. Each step compares the title, the names, the row count and the assignments. It thereby also checks that a later showing replaces the earlier content. I assume that the second grid is filled for delegated staff in the same way as for the branch's own, which is probable because prcPerDgSel2 returns such assignments.

The check that nothing opens uses week 10, which lies far outside January. Week 6 begins on 03.02. and is the first week with no January day, so it tests the limit itself, and I add it in front of week 10. The descriptions at the top of the file and above the fixture speak of January and of week 1 alone, so they have to mention the further weeks.

@@ -2,7 +2,8 @@
  * Tests the window that lists a branch's staff per customer for one week, and the six stored
  * procedures behind it, once per database engine. SetUp seeds six employees in two branches, two
  * customers and seven assignments. The tests call the procedures directly, or open the window
- * through fktExtPerKdÜbersicht for branch 1 in January 2025. Helpers turn results into text lines,
+ * through fktExtPerKdÜbersicht for branch 1 in January 2025, once also in February for the rest of
+ * a week that the end of January cuts in two. Helpers turn results into text lines,
  * read surnames from the grid and pick a customer the way a user would. The tests keep using a
  * window reference after a later show(), so each showing refills the same loaded instance.
  */
@@ -25,7 +26,8 @@
 
 using namespace zy;
 
-// Branch 1 in week 1 of 2025 (Monday 30.12.2024), shown for January: 01.01. to 05.01.
+// Branch 1 in 2025. Most tests use week 1 (Monday 30.12.2024), shown for January: 01.01. to 05.01.
+// Others add week 2 (06.01. to 12.01.), which is whole, and week 5, which ends January on a Friday.
 class StaffPerCustomer : public HoursTest {
 protected:
     // Employee 1002's only assignment ends on 31.12.2024, so he should never be listed. Employee
@@ -68,12 +70,56 @@
         }
         return out;
     }
-    // Opens branch 1, year 2025, month 1 at week kw. A typ of 1 lists delegated staff instead of
-    // the branch's own. Returns the loaded default instance; EXPECT_NE reports a missing window
+    // The arguments of the staff lists of branch 1. The lists of all customers take 0 for both the
+    // customer and the group.
+    static db::ProcArgs staffArgs(const QDate &from, const QDate &to, int knr = 0, int grp = 0)
+    {
+        return {{QStringLiteral("lngMandant"), 1}, {QStringLiteral("lngKNr"), knr}, {QStringLiteral("lngGrp"), grp},
+                {QStringLiteral("datD1"), from}, {QStringLiteral("datD2"), to}};
+    }
+    // The arguments of the assignment lists of branch 1.
+    static db::ProcArgs assignmentArgs(const QDate &from, const QDate &to)
+    {
+        return {{QStringLiteral("lngMandant"), 1}, {QStringLiteral("datD1"), from}, {QStringLiteral("datD2"), to}};
+    }
+    struct ProcCase {
+        const char *proc;
+        db::ProcArgs args;
+        QStringList expected;
+    };
+    void expectLists(const std::vector<ProcCase> &cases)
+    {
+        for (const ProcCase &c : cases) {
+            // datD1 is the last argument but one in both kinds of list.
+            const std::string from = c.args.at(c.args.size() - 2).value.toDate().toString(Qt::ISODate).toStdString();
+            const db::ProcResult r = db::Procedures::call(conn, QString::fromLatin1(c.proc), c.args);
+            // Only the first two column names are checked; the rest of each row is compared through
+            // lines().
+            EXPECT_EQ(r.columns.mid(0, 2), (QStringList{"PNr", "PFiliale"})) << c.proc << " from " << from;
+            EXPECT_EQ(lines(r), c.expected) << c.proc << " from " << from;
+        }
+    }
+    // Makes each staff row current in turn and gives the customers of its assignments, one text
+    // per staff row, in alphabetical order: "Alpha GmbH, Beta AG".
+    static QStringList assigned(const stdwin::frmPersAuswahl &f)
+    {
+        QStringList out;
+        for (int r = 0; r < f.TDBGrid1->rowCount(); ++r) {
+            f.TDBGrid1->setCurrentRow(r);
+            QStringList customers;
+            for (int a = 0; a < f.TDBGrid2->rowCount(); ++a)
+                customers << f.TDBGrid2->value(a, QStringLiteral("PEinsatz")).toString();
+            customers.sort();
+            out << customers.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    // Opens branch 1, year 2025, at week kw of the month. A typ of 1 lists delegated staff instead
+    // of the branch's own. Returns the loaded default instance; EXPECT_NE reports a missing window
     // but does not stop the test.
-    stdwin::frmPersAuswahl &show(int typ = 0, const QVariant &kw = 1)
-    {
-        std_.fktExtPerKdÜbersicht(1, 2025, 1, kw, static_cast<qint16>(typ));
+    stdwin::frmPersAuswahl &show(int typ = 0, const QVariant &kw = 1, int month = 1)
+    {
+        std_.fktExtPerKdÜbersicht(1, 2025, month, kw, static_cast<qint16>(typ));
         stdwin::frmPersAuswahl *f = hours::DefaultInstance<stdwin::frmPersAuswahl>::loaded();
         EXPECT_NE(f, nullptr);
         return *f;
@@ -101,22 +147,12 @@
 // The six procedures: who is listed, the weekday marks and the assignments.
 TEST_P(StaffPerCustomer, ProceduresListTheStaffOfTheBranchOrTheDelegatedStaff)
 {
-    // Argument index 1 is lngKNr and index 2 is lngGrp. The alpha and beta copies below set those
-    // two values by position, so the order of this list matters.
-    const db::ProcArgs all{{QStringLiteral("lngMandant"), 1}, {QStringLiteral("lngKNr"), 0}, {QStringLiteral("lngGrp"), 0},
-                           {QStringLiteral("datD1"), QDate(2025, 1, 1)}, {QStringLiteral("datD2"), QDate(2025, 1, 5)}};
-    db::ProcArgs alpha = all;
-    alpha[1].value = 70001;
-    alpha[2].value = 1;
-    db::ProcArgs beta = alpha;
-    beta[1].value = 70002;
-    const db::ProcArgs range{{QStringLiteral("lngMandant"), 1}, {QStringLiteral("datD1"), QDate(2025, 1, 1)},
-                             {QStringLiteral("datD2"), QDate(2025, 1, 5)}};
-    const struct {
-        const char *proc;
-        db::ProcArgs args;
-        QStringList expected;
-    } cases[] = {
+    const QDate from(2025, 1, 1), to(2025, 1, 5);
+    const db::ProcArgs all = staffArgs(from, to);
+    const db::ProcArgs alpha = staffArgs(from, to, 70001, 1);
+    const db::ProcArgs beta = staffArgs(from, to, 70002, 1);
+    const db::ProcArgs range = assignmentArgs(from, to);
+    const std::vector<ProcCase> cases = {
         {"Zy.prcPerKdSel1", all,
          {"1001 1 Adler, Anna 2020-01-01 - 0 0 -1 -1 -1 -1 -1", "1003 1 Bauer, Ben 2020-01-01 - 0 0 0 0 0 0 -1",
           "1004 1 Brandt, Bo 2020-01-01 - 0 0 0 -1 0 0 0"}},
@@ -129,13 +165,37 @@
         {"Zy.prcPerDgSel3", beta, {}},
         {"Zy.prcPerDgSel2", range, {"2001 2 Alpha GmbH 2025-01-01 2025-01-01"}},
     };
-    for (const auto &c : cases) {
-        const db::ProcResult r = db::Procedures::call(conn, QString::fromLatin1(c.proc), c.args);
-        // Only the first two column names are checked; the rest of each row is compared through
-        // lines().
-        EXPECT_EQ(r.columns.mid(0, 2), (QStringList{"PNr", "PFiliale"})) << c.proc;
-        EXPECT_EQ(lines(r), c.expected) << c.proc;
-    }
+    expectLists(cases);
+}
+
+// A whole week, then a week cut by the end of January and its two days in February.
+TEST_P(StaffPerCustomer, ProceduresMarkTheWeekdaysOfWholeAndCutWeeks)
+{
+    // Delegated to branch 1 on Wednesday and Thursday of week 2.
+    assignment(7, 1, 2001, 2, 70002, 1, QDate(2025, 1, 8), QDate(2025, 1, 9));
+    const QDate from(2025, 1, 6), to(2025, 1, 12);
+    const db::ProcArgs alpha = staffArgs(from, to, 70001, 1);
+    const db::ProcArgs beta = staffArgs(from, to, 70002, 1);
+    const QString adler = QStringLiteral("1001 1 Adler, Anna 2020-01-01 - -1 -1 -1 -1 -1 -1 -1");
+    const QString bauer = QStringLiteral("1003 1 Bauer, Ben 2020-01-01 - -1 -1 -1 -1 -1 0 0");
+    const QString zander = QStringLiteral("2001 2 Zander, Zoe 2020-01-01 - 0 0 -1 -1 0 0 0");
+    const std::vector<ProcCase> cases = {
+        {"Zy.prcPerKdSel1", staffArgs(from, to), {adler, bauer}},
+        {"Zy.prcPerKdSel3", alpha, {bauer}},
+        {"Zy.prcPerKdSel3", beta, {adler}},
+        {"Zy.prcPerKdSel2", assignmentArgs(from, to),
+         {"1001 1 Beta AG 2024-12-20 -", "1003 1 Alpha GmbH 2025-01-05 2025-01-10"}},
+        {"Zy.prcPerDgSel1", staffArgs(from, to), {zander}},
+        {"Zy.prcPerDgSel3", alpha, {}},
+        {"Zy.prcPerDgSel3", beta, {zander}},
+        {"Zy.prcPerDgSel2", assignmentArgs(from, to), {"2001 2 Beta AG 2025-01-08 2025-01-09"}},
+        // Adler's assignment runs on, so only the range ends the marks.
+        {"Zy.prcPerKdSel1", staffArgs(QDate(2025, 1, 27), QDate(2025, 1, 31)),
+         {"1001 1 Adler, Anna 2020-01-01 - -1 -1 -1 -1 -1 0 0"}},
+        {"Zy.prcPerKdSel1", staffArgs(QDate(2025, 2, 1), QDate(2025, 2, 2)),
+         {"1001 1 Adler, Anna 2020-01-01 - 0 0 0 0 0 -1 -1"}},
+    };
+    expectLists(cases);
 }
 
 TEST_P(StaffPerCustomer, TheWindowShowsTheWeeksDaysInTheMonthAndNarrowsByCustomer)
@@ -150,13 +210,9 @@
         combo << f.ctlKunde->itemText(i);
     EXPECT_EQ(combo, (QStringList{"[alle]", "Alpha GmbH", "Beta AG"}));
     // The assignments follow the current staff row.
-    f.TDBGrid1->setCurrentRow(0);
-    // Adler's two assignments, Alpha and Beta, both overlap the range. Bauer, in the next row, has
-    // only Alpha.
-    EXPECT_EQ(f.TDBGrid2->rowCount(), 2);
-    f.TDBGrid1->setCurrentRow(1);
-    ASSERT_EQ(f.TDBGrid2->rowCount(), 1);
-    EXPECT_EQ(f.TDBGrid2->value(0, QStringLiteral("PEinsatz")).toString(), QStringLiteral("Alpha GmbH"));
+    // Adler's two assignments, Alpha and Beta, both overlap the range. Bauer has only Alpha and
+    // Brandt only Beta.
+    EXPECT_EQ(assigned(f), (QStringList{"Alpha GmbH, Beta AG", "Alpha GmbH", "Beta AG"}));
 
     // Choosing Alpha gives the same staff as prcPerKdSel3 with the alpha arguments.
     choose(f, QStringLiteral("Alpha GmbH"));
@@ -173,9 +229,38 @@
     // A week without a day in the month, or one that is no number, opens nothing.
     std_.fktShutDown();
     ASSERT_TRUE(std_.fktDBInit(QString(), database->connectString()));
-    for (const QVariant &kw : {QVariant(10), QVariant(QStringLiteral("x")), QVariant()}) {
+    // Week 6 starts on 03.02. and is the first one without a day in January.
+    for (const QVariant &kw : {QVariant(6), QVariant(10), QVariant(QStringLiteral("x")), QVariant()}) {
         std_.fktExtPerKdÜbersicht(1, 2025, 1, kw, 0);
         EXPECT_EQ(hours::DefaultInstance<stdwin::frmPersAuswahl>::loaded(), nullptr) << kw.toString().toStdString();
+    }
+}
+
+// The cases run in order on one window, each showing replacing the one before.
+TEST_P(StaffPerCustomer, TheWindowShowsWholeWeeksAndWeeksCutByTheEndOfTheMonth)
+{
+    // Delegated to branch 1 in week 2.
+    assignment(7, 1, 2001, 2, 70002, 1, QDate(2025, 1, 8), QDate(2025, 1, 9));
+    const struct {
+        int typ;
+        int kw;
+        int month;
+        QString title;
+        QStringList staff;
+        QStringList customers; // one text per staff row, as assigned() gives them
+    } cases[] = {
+        {0, 2, 1, QStringLiteral("Mitarbeiter zwischen 06.01.2025 und 12.01.2025"), {"Adler", "Bauer"},
+         {"Beta AG", "Alpha GmbH"}},
+        {1, 2, 1, QStringLiteral("delegierte Mitarbeiter zwischen 06.01.2025 und 12.01.2025"), {"Zander"}, {"Beta AG"}},
+        {0, 5, 1, QStringLiteral("Mitarbeiter zwischen 27.01.2025 und 31.01.2025"), {"Adler"}, {"Beta AG"}},
+        {0, 5, 2, QStringLiteral("Mitarbeiter zwischen 01.02.2025 und 02.02.2025"), {"Adler"}, {"Beta AG"}},
+    };
+    for (const auto &c : cases) {
+        stdwin::frmPersAuswahl &f = show(c.typ, c.kw, c.month);
+        EXPECT_EQ(f.windowTitle(), c.title);
+        EXPECT_EQ(names(f), c.staff) << c.title.toStdString();
+        EXPECT_EQ(f.Adodc1->text(), QString::number(c.staff.size())) << c.title.toStdString();
+        EXPECT_EQ(assigned(f), c.customers) << c.title.toStdString();
     }
 }
 
